The PNG benchmark compares vellum's writer with libpng and stb_image_write, but it never shows what vellum's adaptive row filter costs or saves. Print bytes and seconds for each of the five fixed row filters beside the adaptive choice at levels 1, 6 and 9, with ratios to adaptive. Check these outputs by decoding too. The existing table should stay as it is, with the new one after it.

The header comment describes three measurements: vellum's deflate writer at levels 0-9, libpng at the same levels with all five filters chosen per row, and one run of stb_image_write. The ratios printed today are vellum over libpng, as the closing line says. Both of those writers pick a filter per row, so the ratios cannot show whether that choice is worth its time. That matters because png_write_rgba uses the adaptive choice at every level above 0. At level 1, trying five filters on each row is probably a large share of the encode, while at level 9 the deflate search probably dominates.

The library already declares png_write_rgba_filter, which takes the filter from the caller, and the row_filter values for the five fixed filters and the adaptive one. I can therefore measure the real writer without reimplementing any filtering in the benchmark. I considered adding filter columns to the existing table, but that table is a comparison with libpng at ten levels, and five more pairs of columns would make it unreadable. A second table after the closing line leaves the current output alone and can carry its own ratios. I pick levels 1, 6 and 9 as the fast end, the middle and the slow end. Level 0 stores the data, so filtering there can only cost time.

In each group of rows the adaptive filter runs first, because its size and time are the base for the ratios that follow. Suppose that at level 6 adaptive gives 1000000 bytes in 0.1000 s and sub gives 1050000 bytes in 0.0600 s. Today the program prints nothing about sub. With the new table, the adaptive row shows 1.000x and 1.000x, and the sub row shows 1.050x for size and 0.600x for time: 5% more bytes for 40% less time. A ratio below 1 in the size column would mean that a fixed filter beats the adaptive heuristic on that image, which is worth knowing.

The header promises that every output is decoded again and compared with the input, so each new output goes through check, as the stb output does. I pass the filter's name as the writer name, so that a mismatch can be traced to one filter. A failed encode returns 1 from main. The header comment has to list the new measurement as well, since it describes what the program times.

The cost is a longer run: six filters at three levels add 18 encodes per run, so 90 with RUNS at 5. I accept that without a switch, because anyone in a hurry can pass a smaller RUNS. The script that builds the benchmark still has to be checked in case it reads the output by position from the end. A useful check is that the adaptive rows have the same byte counts as the vellum column at levels 1, 6 and 9, since png_write_rgba makes the same filter choice there.

@@ -4,7 +4,9 @@
 //   - libpng at the same zlib level with its default filters (all five,
 //     chosen per row), given the same RGBA rows (the alpha stripped by
 //     png_set_filler when every alpha is 255, as vellum writes RGB then);
-//   - stb_image_write (its level 8, the library's default writer), once.
+//   - stb_image_write (its level 8, the library's default writer), once;
+//   - vellum's writer again at levels 1, 6 and 9 with each row filter fixed
+//     for the whole image, compared with its adaptive choice.
 // Every output is decoded again with stb and compared with the input.
 //   png_write_time IMAGE|screenshot:WxH [RUNS [--png OUT.png]]
 // screenshot:WxH draws a synthetic screen (flat panels, lines of text-like
@@ -211,5 +213,33 @@
   check("stb", 8, stb);
   printf("stb_image_write (RGBA, its level 8): %zu bytes, %.4f s\n", stb.size(), t_stb);
   printf("(size, time: vellum / libpng at the same level)\n");
+
+  // What the adaptive choice costs and saves against each fixed filter.
+  static const struct {
+    row_filter filter;
+    const char *name;
+  } filters[] = {
+      {ROW_FILTER_ADAPTIVE, "adaptive"},  // first: the others are compared with it
+      {ROW_FILTER_NONE, "none"},
+      {ROW_FILTER_SUB, "sub"},
+      {ROW_FILTER_UP, "up"},
+      {ROW_FILTER_AVERAGE, "average"},
+      {ROW_FILTER_PAETH, "paeth"},
+  };
+  printf("%-6s %-9s %12s %9s %8s %8s\n", "level", "filter", "vellum B", "vellum s", "size", "time");
+  for (const int level : {1, 6, 9}) {
+    double base_size = 0, base_time = 0;
+    for (const auto &f : filters) {
+      const double t = best_of(runs, &ours, [&] {
+        return png_write_rgba_filter(append, &ours, im.w, im.h, im.px.data(), level, f.filter);
+      });
+      if (t < 0) return 1;
+      check(f.name, level, ours);
+      if (f.filter == ROW_FILTER_ADAPTIVE) base_size = double(ours.size()), base_time = t;
+      printf("%-6d %-9s %12zu %9.4f %7.3fx %7.3fx\n", level, f.name, ours.size(), t,
+             double(ours.size()) / base_size, t / base_time);
+    }
+  }
+  printf("(size, time: the filter / adaptive at the same level)\n");
   return status;
 }
